Some notices to the game view can stop the game. A character stat change or a first-equipment notice that arrives while no mission is loaded makes the view read columns of a mission row that does not exist, which is fatal. A first-equipment notice for an item the client does not hold is fatal too, although it is meant to be logged and dropped.

Such notices should be harmless. The deck builder or inventory they call for should still open, with the view's next item or character notice after a mission loads. With a mission loaded, notices for held items should behave as today.

The stat handler, StatChanged, reads the mission before it looks at the stat. Its first condition calls MissionCliGetMissionFlags, and only afterwards does it ask whether the stat is CHAR_STAT_MILESTONES. The mission client documents that getter, like MissionCliGetMissionRegion, as fatal between loads, because there is no row for the mission id it holds then. So any stat change that arrives between loads is fatal, even for a stat that has nothing to do with the deck builder.

FirstEquipment has the same weakness one step later. Once preference 48 is found set, it compares MissionCliGetMissionRegion with MISSION_REGION_FIRST_EQUIPMENT, and that read is fatal without a loaded mission. The preference protects only players for whom it has already been cleared, so a new character is the one exposed.

The unknown-item branch in FirstEquipment does not work either. It tests the result of ItemCliGetData for null and logs the item as dropped, and the comment at the top of the file says the getters answer null for an item that is not held. The item client's contract says the opposite: a getter that takes an item id is fatal unless it says otherwise, and ItemCliGetData makes no exception. ItemCliValidate is the call that is never fatal, so it has to come first, and the comment has to be corrected.

For the mission reads, the smallest cure is to return early when no mission is loaded. That stops the fatal error but loses the request. The change of stat 9 to 2 is a single event, and if it is dropped nothing here opens the deck builder later. A dropped first-equipment notice does less harm, because preference 48 stays set, but the inventory would then open for some later item instead of the one announced. I prefer to keep the request until the mission can decide it.

That leads to splitting the work in two. A notice records what is due, and one function, ShowDue, carries it out when a mission is loaded. MissionCliGetMap answering MISSION_MAPS is the documented sign that none is loaded, and the mission client's reset clears the map and the mission together. With a mission loaded, ShowDue runs right after the notice was recorded, so the deck builder and the inventory open within the same dispatch as they do now.

The remaining question is what wakes a waiting request. Listening for the mission client's own load notice looks tempting, but that notice carries a result the view has to fill in, and another part of the view probably subscribes to it already. I would rather not take part in that exchange. Instead, ShowDue runs after every notice this handler recognises. Stat and item notices probably follow a load closely, so the wait should be short. The price is that the window opens with the next such notice and not at the instant of the load, which the comments should say.

For the stat I record only that stat 9 changed and read its value when the request is carried out. That leaves one comparison with MILESTONES_DECK_BUILDER in one place, and a value that has moved on by the time the mission loads opens nothing. The exclusions for flag 0x40000 and mission 212 are then judged against the mission the player has actually entered, which is the one they are about.

For equipment I keep a list of items, not just the latest one. Two announcements may arrive between loads, and kinds 6 and 0x14 never open the inventory. If only the last item were kept, one of kind 6 could displace one that should be shown. Going through the list in order repeats what separate notices do today: the first item that qualifies opens the inventory and clears preference 48, and the preference test at the top of FirstEquipment makes the later ones return.

Take stat 9 changing to 2 between loads. Under the present lines StatChanged calls MissionCliGetMissionFlags and the game stops. Under the new lines the change is marked as due, ShowDue sees MISSION_MAPS and leaves it. After a mission without flag 0x40000 and other than 212 has loaded, the next recognised notice, say a change of stat 3, opens dialog 10. That stat 3 change, had it arrived between loads, is fatal today and would now record nothing at all.

Take item 57, announced in region 1 with preference 48 set, while the item client does not hold it. Today ItemCliGetData stops the game before the null test is reached. With ItemCliValidate in front, the existing error line is logged with 57, the inventory stays closed and the preference stays set, so the next equipment can still be shown. The same check covers an item that was announced between loads and is gone by the time the mission arrives.

Two details need care. Opening a window may raise further notices that come back into this handler, so ShowDue has to take the waiting requests out before it opens anything; otherwise the same request could be carried out twice. The requests also belong to the view that received them. I store the view id beside them and start afresh when another view calls, so that a view which ends while something is waiting does not pass it on. A later view that happened to receive the same id would still inherit the request, but the stat value, the preference and the item are all checked again at that point.

Handle keeps its signature, since the dispatch family holds a pointer to it. The switch moves into Answer, which still returns false for a message that is not its own, and Handle passes that on without touching the waiting requests. This matters because a family's handler may be offered frame messages besides its codes, and a window should not open in the middle of one of those. The list of subscribed codes stays as it is.

Tests should pin down both sides of a load. Between loads, a change of stat 9 or a first-equipment notice opens nothing and calls neither mission column getter; after a load, the next recognised notice opens the window once, and the one after that opens nothing more. With a mission loaded, the window opens during the notice itself. Further cases worth having are a kind 6 item followed by an ordinary one, both announced between loads, an item the client does not hold, and a load into mission 212, where the stat request is dropped.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Base/Rtl/Log.h"
 #include "Engine/Frame/FrameTree.h"
@@ -14,8 +16,9 @@
 // What the item client's and the character client's notices ask of the view beyond the
 // per-item windows: the icons built afresh, the first equipment shown in mission region 1,
 // the salvage finished, the upgrade window fed and opened, and the deck builder opened when
-// the character's stat 9 reaches 2. Item ids here come from the client modules; the view reads
-// items only through the item client's getters, which answer null for one it does not hold.
+// the character's stat 9 reaches 2. What the loaded mission decides waits while there is none.
+// Item ids here come from the client modules; the item client's getters are fatal for an id it
+// does not hold, so an id is validated before its data is read.
 
 namespace {
 
@@ -39,14 +42,16 @@
 };
 
 // The deck builder opens when the character's stat 9 becomes 2, except in the missions that
-// set flag 0x40000 and in mission 212.
+// set flag 0x40000 and in mission 212. A change between loads is answered after the next load,
+// by the value the stat has then.
 constexpr uint32_t CHAR_STAT_MILESTONES = 9, MILESTONES_DECK_BUILDER = 2;
 constexpr uint32_t MISSION_FLAG_NO_DECK_BUILDER = 0x40000, MISSION_NO_DECK_BUILDER = 212;
 constexpr uint32_t GM_VIEW_DLG_DECK_BUILDER = 10;
 
 // The first equipment handed out in mission region 1 opens the inventory on bag 0, once (flag
 // preference 48 stays set until then); items of kinds 6 and 0x14 do not. Elsewhere the
-// preference is only cleared.
+// preference is only cleared. An item announced between loads is judged by the mission that
+// loads next.
 constexpr uint32_t PREF_FLAG_FIRST_EQUIPMENT = 48;
 constexpr uint32_t MISSION_REGION_FIRST_EQUIPMENT = 1;
 constexpr uint32_t ITEM_KINDS_NOT_SHOWN[] = {6, 0x14};
@@ -60,10 +65,27 @@
     return IGmView::HasRecord(code, p1) ? (const uint32_t*)p1 : nullptr;
 }
 
-void StatChanged(uint32_t view, uint32_t stat) {
+// What the notices asked for and the loaded mission's row decides. Between loads there is no
+// row and reading its columns is fatal, so the requests wait here until ShowDue finds a
+// mission loaded. They belong to the view that took the notices.
+struct Due {
+    uint32_t view = 0;
+    bool milestones = false;               // stat 9 changed; its value is read when shown
+    std::vector<uint32_t> firstEquipment;  // the items, in the order they were announced
+};
+Due s_due;
+
+// The requests of this view; those another view left behind are forgotten.
+Due& DueOf(uint32_t view) {
+    if (s_due.view != view) s_due = Due{view, false, {}};
+    return s_due;
+}
+
+// Both below need a loaded mission.
+void MilestonesChanged(uint32_t view) {
     if ((MissionCliGetMissionFlags() & MISSION_FLAG_NO_DECK_BUILDER) || MissionCliGetMissionId() == MISSION_NO_DECK_BUILDER)
         return;
-    if (stat == CHAR_STAT_MILESTONES && CharCliStatGet(CHAR_STAT_MILESTONES) == MILESTONES_DECK_BUILDER)
+    if (CharCliStatGet(CHAR_STAT_MILESTONES) == MILESTONES_DECK_BUILDER)
         GmViewDialogOpen(view, GM_VIEW_DLG_DECK_BUILDER, true, nullptr);
 }
 
@@ -73,11 +95,11 @@
         PrSetFlag(PREF_FLAG_FIRST_EQUIPMENT, 0);
         return;
     }
-    const ItemCliData* data = ItemCliGetData(item);
-    if (!data) {
+    if (!ItemCliValidate(item)) {
         LogMsg(LOG_ERROR, u"GmView: first equipment %u is not an item the client holds; dropped", item);
         return;
     }
+    const ItemCliData* data = ItemCliGetData(item);
     for (uint32_t kind : ITEM_KINDS_NOT_SHOWN)
         if (data->type == kind) return;
     if (const uint32_t inventory = GmViewDialogOpen(view, GM_VIEW_DLG_INVENTORY, true, nullptr))
@@ -85,10 +107,13 @@
     PrSetFlag(PREF_FLAG_FIRST_EQUIPMENT, 0);
 }
 
-bool Handle(uint32_t view, uint32_t msgId, void* p1, void*) {
+// Answers one notice, or records what it asks for as due; false for a message not this file's.
+bool Answer(uint32_t view, uint32_t msgId, const void* p1) {
     uint32_t* upgrade = IGmView::Get().upgrade;
     switch (msgId) {
-        case UI_MSG_CHAR_STAT_CHANGED: StatChanged(view, (uint32_t)(uintptr_t)p1); return true;
+        case UI_MSG_CHAR_STAT_CHANGED:
+            if ((uint32_t)(uintptr_t)p1 == CHAR_STAT_MILESTONES) DueOf(view).milestones = true;
+            return true;
         case UI_MSG_ITEM_ICON_CHANGED:
             if (const uint32_t* w = Words(msgId, p1)) UiIconRefresh(w[1]);
             return true;
@@ -100,7 +125,7 @@
             if (const uint32_t* w = Words(msgId, p1)) UiBagRefresh(w[0]);
             return true;
         case UI_MSG_FIRST_EQUIPMENT:
-            if (const uint32_t* w = Words(msgId, p1)) FirstEquipment(view, w[0]);
+            if (const uint32_t* w = Words(msgId, p1)) DueOf(view).firstEquipment.push_back(w[0]);
             return true;
         // The item client's salvage finish request is its message 0x79, the view's own.
         case UI_MSG_SALVAGE_DONE:
@@ -120,6 +145,26 @@
     }
 }
 
+// Carries out what is due once a mission is loaded; until then it keeps waiting.
+void ShowDue(uint32_t view) {
+    Due& due = DueOf(view);
+    if (!due.milestones && due.firstEquipment.empty()) return;
+    if (MissionCliGetMap() == MISSION_MAPS) return;
+    // Taken out before anything opens: a window that opens may raise notices that come back here.
+    const bool milestones = std::exchange(due.milestones, false);
+    const std::vector<uint32_t> items = std::exchange(due.firstEquipment, {});
+    if (milestones) MilestonesChanged(view);
+    for (uint32_t item : items) FirstEquipment(view, item);
+}
+
+// Every notice of this file's also gives the waiting requests their chance; other messages
+// leave them alone.
+bool Handle(uint32_t view, uint32_t msgId, void* p1, void*) {
+    if (!Answer(view, msgId, p1)) return false;
+    ShowDue(view);
+    return true;
+}
+
 }  // namespace
 
 const IGmView::DispatchFamily IGmView::DISPATCH_ITEMS = {GM_VIEW_ITEM_CODES, std::size(GM_VIEW_ITEM_CODES), Handle};
